Public groups sit in the order in which they were published, and when the server closes it shuts down the whole private list before any public group. A client that publishes groups out of turn therefore loses the order in which it created them, both in the public list and at shutdown. Please keep public groups oldest first, whatever order they were published in, and have the server shut its groups down oldest first across both lists. The private list already runs in creation order and should stay that way. Lookups by name and by handle should find the same groups as today.

The owner keeps two vectors, `private_` and `public_`. Until `Close` has run, `CreateGroup` appends each new group to `private_`, and `Remove` erases from whichever list holds the group, so the private list runs in creation order without any extra work. The public list does not. `MoveToPublic` appends the group with `public_.push_back`, so a group's place there records when it was published, not when it was created.

`Close` loses the order in a second way. It moves both lists into locals and then runs one loop over `{&privateGroups, &publicGroups}`, so every private group is shut down before the first public one. An old group that was published is shut down after a private group created much later, simply because it sits in the other list.

Suppose a client creates three groups with server handles 2, 3 and 4, then publishes 4 and afterwards 2. Under the present lines `public_` holds 4, 2. With the new insertion, 4 goes into the empty list first. Then 2 is placed before 4, because 4 is the first group there that is younger than 2, and the list reads 2, 4. Publishing in the order 2, then 4 gives 2, 4 both before and after the change, so a client that publishes in creation order sees no difference.

To place a group I need a measure of age. The server handle already is one: the shared server state gives out 2 for the first group and one more each time, so within one owner a smaller handle means an older group. I considered giving each group a sequence number of its own, but that would need a new member on the group and would only repeat what the handle already says. The name is no use for this, since it says nothing about age. `CreatedBefore` therefore compares `ServerGroup()` values, and both the insertion and the shutdown go through it, so there is one definition of age.

For the insertion I prefer a plain `std::find_if` over `std::upper_bound`. The binary search requires a list that is already partitioned by handle, and `Public()` hands out a mutable reference, so that precondition would rest on every other user of the list. The linear search has no such requirement. It returns the position before the first younger group, or `end()` when there is none, and a group with an equal handle goes behind the ones already there. `MoveToPublic` already walks the private list linearly, so this does not change the cost in kind.

The alternative of sorting `public_` after each append would also work, but it moves groups around that are already in the right place. Inserting once at the right position is simpler to read. It also keeps the present sequence of steps: the group goes into the public list first, and its emptied slot in `private_` is erased afterwards. If the vector cannot grow, `insert` throws before the group has been moved out of `private_`, just as `push_back` does today, so the group is not lost.

For `Close` the obvious route is to merge both lists into a third vector and walk that. I don't want it, because it would add an allocation to the path that tears the server down, where a failure would be hardest to handle. Two iterators over the two local lists are enough. Each step takes the public group only if the private list is used up or the public group is strictly older, and otherwise takes the private one. With handles 2 and 4 private and 3 public, the present loop shuts them down as 2, 4, 3, while the new one gives 2, 3, 4.

The walk visits each group exactly once, even if one of the lists were somehow out of order, because every step advances exactly one iterator and the loop ends only when both have reached their end. If either list is empty, the other is simply walked from front to back. The lists being walked are locals, and the members are emptied beforehand, so a call back into `Remove` or `MoveToPublic` during a shutdown cannot invalidate the iterators. The owner's references are still dropped only after the last `Shutdown`.

The other users of the lists should not notice anything beyond the order. The server finds groups by name and by handle, and these searches depend on order only if two groups in one list share the same value. The handle counter rules that out for handles, and the duplicate-name checks should rule it out for names. Code that enumerates public groups probably walks the list from front to back, so it would now present them oldest first, which is the intended effect.

A test should create three groups, publish the third and then the first, and expect the public list to hold the first and then the third, with the second still private. A second case should publish the middle group between two that are already public, since that covers insertion away from both ends. For the shutdown, a test needs some observable trace of each group going quiet, and whether the group offers one still has to be checked. If it does, the case with private groups 2 and 4 and public group 3 separates the old order from the new one.

@@ -1,4 +1,5 @@
 // The server's private and public group lists as its groups see them.
+// Both lists run in creation order, oldest group first, whatever order groups were published in.
 #include "opc_da/DaGroup.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include "platform/com/ComText.h"
 
 namespace orvela {
+
+namespace {
+
+using TGroupList = std::vector<TComPtr<TOPCGroup>>;
+
+// Server handles are given out in rising order, so the smaller handle belongs to the older group.
+bool CreatedBefore(const TComPtr<TOPCGroup>& a, const TComPtr<TOPCGroup>& b) {
+  return a->ServerGroup() < b->ServerGroup();
+}
+
+// The place of group in a list that runs oldest first: before the first younger group, or at the end
+// when there is none. The search is linear, so it is safe on a list in any order.
+TGroupList::iterator PositionByAge(TGroupList& list, const TComPtr<TOPCGroup>& group) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& g) { return CreatedBefore(group, g); });
+}
+
+}  // namespace
 
 // Compares raw pointers, so a group counts as public only while the owner's public list holds it.
 // After Close both lists are empty and this returns false for any group.
@@ -47,6 +65,7 @@
 TComPtr<TOPCGroup> TDaGroupOwner::CreateGroup(const std::shared_ptr<TDaGroupOwner>& self) {
   auto group = Make<TOPCGroup>(self);
   // Once Close has run, a new group is still returned to its caller but is kept in neither list.
+  // The newest group goes last, which keeps the private list in creation order.
   if (group && !closed_) private_.push_back(group);
   return group;
 }
@@ -58,6 +77,7 @@
     auto it = std::find_if(list->begin(), list->end(), [&](const auto& g) { return g.Get() == group; });
     if (it == list->end()) continue;
     TComPtr<TOPCGroup> held = std::move(*it);  // released after the list is consistent again
+    // The groups that stay keep their order, so the list still runs oldest first.
     list->erase(it);
     return;
   }
@@ -67,7 +87,10 @@
   auto it = std::find_if(private_.begin(), private_.end(), [&](const auto& g) { return g.Get() == group; });
   // A group that is not in the private list, whether public or unknown, stays where it is.
   if (it == private_.end()) return;
-  public_.push_back(std::move(*it));
+  // Publishing does not make a group younger: among the public groups it takes the place its age gives
+  // it, not the last one.
+  const auto place = PositionByAge(public_, *it);
+  public_.insert(place, std::move(*it));
   private_.erase(it);
 }
 
@@ -80,9 +103,18 @@
   auto publicGroups = std::move(public_);
   private_.clear();
   public_.clear();
-  // A client may still hold a group: it goes quiet with its server.
-  for (auto* list : {&privateGroups, &publicGroups})
-    for (auto& group : *list) group->Shutdown();
+  // A client may still hold a group: it goes quiet with its server. The groups go oldest first across
+  // both lists. The lists are walked side by side instead of merged, so closing allocates nothing.
+  auto nextPrivate = privateGroups.begin();
+  auto nextPublic = publicGroups.begin();
+  while (nextPrivate != privateGroups.end() || nextPublic != publicGroups.end()) {
+    const bool takePublic =
+        nextPrivate == privateGroups.end() ||
+        (nextPublic != publicGroups.end() && CreatedBefore(*nextPublic, *nextPrivate));
+    auto& next = takePublic ? nextPublic : nextPrivate;
+    (*next)->Shutdown();
+    ++next;
+  }
   // The owner's references are dropped only after every group has been shut down.
   privateGroups.clear();
   publicGroups.clear();
